A content run can fail halfway and leave the distribution folder mixed. If `editor_help.txt` is missing, for example, the new music and graphics are already on disk beside the old database and levels, and a mistake in one level map shows up only after even more has been replaced. A missing or malformed data file should stop the run with the same kind of error as today, but before any music, graphics, database or level file in the distribution folder is replaced. Successful runs must produce the same files as now, including on a fresh folder.

`GenerateContent` currently alternates between producing content and writing it. It writes the music first and only then reads `tiles.txt`. It writes `Tileset.bmp`, `Splash.jpg` and the icons, and only then reads `define.sql` and `editor_help.txt`. The level maps are read last, inside `WriteLevels`, when everything except the collections, the previews and the pack is already on disk.

The cause is purely the order of the steps. `ReadData` correctly refuses to go on with empty data, and each write through `WriteOutput` is atomic for its own file. Neither of these protects the folder as a whole, because by the time an input turns out to be bad, other outputs have already been replaced.

Take a data folder without `editor_help.txt`. Under the present lines, the tracks, the two pictures under `Graphics` and all the tool icons are written. Then `ReadData` throws "missing data file" followed by the path, while the arguments of `WriteDefinitionsDatabase` are still being evaluated. `Define.qdm` and the collections therefore stay old, and the folder holds new graphics next to an old database. With the new order, the same exception with the same text leaves `ReadSourceData` before anything is drawn or written.

The second example is a malformed map in the second of two level folders. Today the loop in `WriteLevels` builds and writes the first collection, then builds the second and throws. The music, the graphics, the database and one collection are new, and the other collection is old. If all collections are built before any is written, the same failure leaves both collections and everything else as they were.

So I want three phases: read and parse all inputs, make the loose files in memory, then write. A small `SourceData` struct carries the parsed catalogue, the SQL text, the help topics and the built collections. `ReadSourceData` fills it at the very top of the run. This also means that a typo in a text file is reported before the program spends time on pictures, effects and music.

The alternative would be to generate into a temporary sibling folder and swap it in at the end. That would also cover a disk that fills up halfway, but `distFolder` is described as the program folder to fill, so it may well hold files that the generator does not own. Swapping the whole folder would lose them, and moving files across one by one brings back the same partial state. Checking the inputs first addresses the failure that a person editing the data actually causes.

For the loose files I reuse `NamedFile` instead of adding another type. `MakeDistributionFiles` returns entries whose names are paths below the distribution folder, such as `Graphics/Tileset.bmp`, and one loop hands them to `WriteOutput`. The cost is that the music and graphics bytes are in memory together until the writing starts. `ComposeMusic` already returns every track in one vector, so the peak grows only by the encoded pictures and icons, which is acceptable for a build tool.

The database needs more thought, because `WriteDefinitionsDatabase` both checks and writes. It runs the script and checks that the help pages and the congratulations text fit their screens, so parsing alone cannot show that the SQL is good. Its contract says that the file is untouched when it throws. I therefore make it the first write: if it rejects the data, nothing else has been replaced yet, and if it succeeds, the last check on the data is behind us.

Moving it to the front has a side effect that is easy to miss. Today the distribution folder always exists by the time the database is made, because the music has been written below it. On a fresh folder the database would now come first, and nothing in its contract promises to create the folder. I move the folder creation out of `WriteOutput` into `CreateParentFolder` and call it for the database and for each collection as well.

`CreateParentFolder` skips a path that has no parent. With an empty `distFolder`, the database path is just `Define.qdm`, and its parent path is empty. Passing an empty path to `create_directories` can raise an error, although such a run gets past this point today because its other outputs sit in subfolders. The check costs one condition and keeps that usage working.

`WriteLevels` splits in two. `BuildLevels` keeps the directory scan, the sort and the shared legend, and returns the collections. `WriteLevels` now takes the target folder and the finished collections and only writes. The previews still need the collections and the tile rows, so they take them from `SourceData`. I leave the previews after the distribution writes: they go to their own folder, and holding a picture of every level in memory would gain nothing for the distribution folder.

When everything succeeds, the set of files, their paths and the calls that produce their bytes stay the same. The drawing, effect and music functions also keep their order relative to one another. What changes is the order in which files reach the disk, and which error appears first when the data has several faults: a broken level map is now reported before an SQL error that only `WriteDefinitionsDatabase` finds. The caller in `main.cpp` passes the same options and needs no change.

Some failures can still leave a partial result, and I do not want to claim otherwise. A full disk or a missing permission during the write phase stops the run after some files have been replaced, although each file is still either wholly old or wholly new. `WriteCollection` could also reject a record that is too long for its slot. A level record is always exactly as long as a slot allows, so only an enormous end text in a tag record could probably trigger that.

A test should fill a temporary distribution folder with marker files at `Define.qdm`, `Graphics/Tileset.bmp` and one collection path, then run with a copy of the data folder that lacks `editor_help.txt`. It should expect `std::runtime_error` and unchanged marker bytes. The same test with a malformed level map and with broken SQL covers the other two stages. A run with good data into a folder that does not exist yet should pin down that the database, the music, the graphics and the collections all appear, because that is where the folder creation matters.

@@ -1,16 +1,18 @@
 /*
- * Builds all of the game's generated content in one run. It draws the pictures and synthesises the
- * effects that go into the pack. It composes the music, draws the editor graphics, and writes the
- * definitions database from the SQL, the tile catalogue and the editor help. It then compiles the
- * level collections, optionally writes preview images, and writes the pack last. Inputs come from
- * options.dataFolder, and a missing data file stops the run with runtime_error. Outputs go under
- * options.distFolder, each through WriteOutput.
+ * Builds all of the game's generated content in one run. It first reads and parses the inputs: the
+ * tile catalogue, the SQL, the editor help and the level maps. It then draws the pictures and the
+ * editor graphics, synthesises the effects and composes the music, all in memory. Only then does it
+ * write: the definitions database, the music and graphics, the level collections, the optional
+ * preview images, and the pack last. Inputs come from options.dataFolder, and a missing or malformed
+ * data file stops the run with runtime_error before any content file is replaced. Outputs go under
+ * options.distFolder, and previews under options.previewFolder.
  */
 #include "tools/content/content_generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/collection_file.h"
 #include "common/file_io.h"
@@ -37,10 +39,14 @@
 // picture.
 constexpr int kBackdropJpegQuality = 92;
 
-// Creating the parent folders first lets nested outputs such as Graphics/Icons be written on a
-// fresh distribution folder.
+// Creating the parent folders first lets the database and nested outputs such as Graphics/Icons be
+// written on a fresh distribution folder. A bare file name has no parent folder to create.
+void CreateParentFolder(const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+}
+
 void WriteOutput(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  CreateParentFolder(path);
   ReplaceFileAtomically(path, bytes);
 }
 
@@ -50,6 +56,14 @@
   if (!text) throw std::runtime_error("missing data file " + path.string());
   return *text;
 }
+
+// Everything the run takes from the data folder, read and parsed.
+struct SourceData {
+  std::vector<TileRow> tiles;
+  std::string databaseScript;
+  std::vector<HelpTopic> help;
+  std::vector<CollectionFile> collections;
+};
 
 std::vector<NamedFile> PictureFiles(const std::vector<GamePicture>& pictures) {
   std::vector<NamedFile> files;
@@ -63,10 +77,22 @@
   return files;
 }
 
-// Each subfolder of data/levels becomes one collection, built with the shared legend.txt. The
-// collections are returned for the previews.
-std::vector<CollectionFile> WriteLevels(const GeneratorOptions& options) {
-  std::filesystem::path levels = options.dataFolder / "levels";
+// The music and the editor graphics, finished in memory. Each file is named by its path below the
+// distribution folder; none of them goes into the pack.
+std::vector<NamedFile> MakeDistributionFiles(const std::vector<TileRow>& tiles,
+                                             const std::vector<GamePicture>& pictures) {
+  std::vector<NamedFile> files;
+  for (NamedFile& track : ComposeMusic()) files.push_back({"Music/" + track.name, std::move(track.bytes)});
+  files.push_back({"Graphics/Tileset.bmp", EncodeBmp(DrawEditorTileset(tiles, pictures))});
+  files.push_back({"Graphics/Splash.jpg", EncodeJpeg(DrawSplashPicture(), kBackdropJpegQuality)});
+  for (NamedFile& icon : DrawToolIcons()) files.push_back({"Graphics/Icons/" + icon.name, std::move(icon.bytes)});
+  return files;
+}
+
+// Each subfolder of data/levels becomes one collection, built with the shared legend.txt. Nothing
+// is written here, so a bad level map stops the run before any output is replaced.
+std::vector<CollectionFile> BuildLevels(const std::filesystem::path& dataFolder) {
+  std::filesystem::path levels = dataFolder / "levels";
   Legend legend = ParseLegend(ReadData(levels / "legend.txt"));
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(levels)) {
@@ -75,14 +101,25 @@
   // Sorting fixes the build order, since directory iteration order is unspecified.
   std::sort(folders.begin(), folders.end());
   std::vector<CollectionFile> collections;
-  for (const auto& folder : folders) {
-    CollectionFile collection = BuildCollection(folder.string(), legend);
-    std::filesystem::path file = options.distFolder / "Levels" / collection.fileName;
-    std::filesystem::create_directories(file.parent_path());
+  for (const auto& folder : folders) collections.push_back(BuildCollection(folder.string(), legend));
+  return collections;
+}
+
+SourceData ReadSourceData(const std::filesystem::path& dataFolder) {
+  SourceData data;
+  data.tiles = ParseTileCatalogue(ReadData(dataFolder / "tiles.txt"));
+  data.databaseScript = ReadData(dataFolder / "define.sql");
+  data.help = ParseEditorHelp(ReadData(dataFolder / "editor_help.txt"));
+  data.collections = BuildLevels(dataFolder);
+  return data;
+}
+
+void WriteLevels(const std::filesystem::path& folder, const std::vector<CollectionFile>& collections) {
+  for (const CollectionFile& collection : collections) {
+    std::filesystem::path file = folder / collection.fileName;
+    CreateParentFolder(file);
     WriteCollection(file, collection.records);
-    collections.push_back(std::move(collection));
   }
-  return collections;
 }
 
 void WriteLevelPreviews(const std::filesystem::path& folder, const std::vector<CollectionFile>& collections,
@@ -102,24 +139,24 @@
 }  // namespace
 
 void GenerateContent(const GeneratorOptions& options) {
+  // All inputs are read before anything is drawn, so a mistake in the data is reported at once.
+  SourceData data = ReadSourceData(options.dataFolder);
+
   // The pictures are drawn once and reused by the pack entries, the editor tileset, the contact
   // sheet and the level previews.
   std::vector<GamePicture> pictures = DrawGamePictures();
   std::vector<NamedFile> packEntries = PictureFiles(pictures);
   for (NamedFile& effect : SynthesiseEffects()) packEntries.push_back(std::move(effect));
 
-  // Music tracks are written straight into the Music folder, not into the pack.
-  for (const NamedFile& track : ComposeMusic()) WriteOutput(options.distFolder / "Music" / track.name, track.bytes);
+  std::vector<NamedFile> distributionFiles = MakeDistributionFiles(data.tiles, pictures);
 
-  // The tile catalogue feeds the editor tileset, the database and the level previews.
-  std::vector<TileRow> tiles = ParseTileCatalogue(ReadData(options.dataFolder / "tiles.txt"));
-  WriteOutput(options.distFolder / "Graphics" / "Tileset.bmp", EncodeBmp(DrawEditorTileset(tiles, pictures)));
-  WriteOutput(options.distFolder / "Graphics" / "Splash.jpg", EncodeJpeg(DrawSplashPicture(), kBackdropJpegQuality));
-  for (const NamedFile& icon : DrawToolIcons()) WriteOutput(options.distFolder / "Graphics" / "Icons" / icon.name, icon.bytes);
-  WriteDefinitionsDatabase(options.distFolder / "Define.qdm", ReadData(options.dataFolder / "define.sql"), tiles,
-                           ParseEditorHelp(ReadData(options.dataFolder / "editor_help.txt")));
-
-  std::vector<CollectionFile> collections = WriteLevels(options);
+  // Writing starts here. The database goes first because making it is also the last check of the
+  // SQL and the help pages, and a failed check leaves its file untouched.
+  std::filesystem::path database = options.distFolder / "Define.qdm";
+  CreateParentFolder(database);
+  WriteDefinitionsDatabase(database, data.databaseScript, data.tiles, data.help);
+  for (const NamedFile& file : distributionFiles) WriteOutput(options.distFolder / file.name, file.bytes);
+  WriteLevels(options.distFolder / "Levels", data.collections);
 
   // Previews are written only when a preview folder is given; the per-texture panels and level
   // previews also need texturePanels.
@@ -131,7 +168,7 @@
         WriteOutput(options.previewFolder / "panels" / (std::to_string(picture.textureId) + ".png"),
                     EncodePng(ContactPanel(picture, 3)));
       }
-      WriteLevelPreviews(options.previewFolder, collections, tiles, pictures);
+      WriteLevelPreviews(options.previewFolder, data.collections, data.tiles, pictures);
     }
   }
 
